The report-engine extrato tests do not check what the PDF is called, where it lands or what title it carries. When no document name is given, a sale's extrato should go to a file named after its key in the documents folder, and a given name should take precedence over that folder. A regression there would leave the operator with missing or misplaced receipts. Cover this for the full and summary extratos, along with the refusal of a name that cannot be written. Also cover the PDF titles, the cancellation's included, and check that neither a missing printer nor the preview leaves a PDF behind.

The fixture's SetUp loads the completed sale and its cancellation and sets extrato.Filtro to fiPDF, but it leaves PastaDocumentos alone. The checks near the end of the first test look at the page: a width near 80 mm, one page, and a height above 100 mm. They say nothing of the file itself beyond its being readable, and the opening comment of the file promises only contents, codes, paper settings and preview. The naming of the PDF is therefore a promise with no case behind it.

That promise is explicit in the header of TExtratoSATRelatorio. With fiPDF, the extrato goes to NomeDocumento or, when that is empty, to "<key>.pdf" in PastaDocumentos. The reports are also titled "Extrato <key>", and TRelatorio says that its title is the document's name in the PDF. All of this can be observed from outside with tools that the tests already run, so no production code has to change.

First, the fixture needs a safe folder. I set extrato.PastaDocumentos to the path of the temporary directory in SetUp. Otherwise an extrato printed without a name would probably go to the program folder, where a test must not leave files. A test that hands the settings to AplicarConfiguracaoExtrato may have this value replaced by the program folder, as that function's header says, and that does no harm as long as such a test gives its own document name.

Second, I want two small readers in the fixture. Titulo runs pdfinfo and takes the text after "Title:", and it gives an empty string when there is no such line, so a missing title fails an equality check instead of passing unnoticed. Pdfs lists the PDF files in the temporary directory, sorted and joined by a blank. Returning one QString keeps the comparison simple and the failure message readable, since QString already has a PrintTo for GoogleTest.

I could extend TInfoPdf with a title instead, because InfoPdf already calls pdfinfo. That structure lives in a support header shared with other tests, though, and only this fixture needs the title now. The cost of keeping it local is one more run of pdfinfo per title check, which is negligible next to rendering a page at 300 dpi.

Take the sale whose key is 35250761099008000141599000040190001236543217. Today the first test accepts its PDF whatever title it carries, because only the page size and the contents matter there. With the new checks, Titulo must give "Extrato 35250761099008000141599000040190001236543217". Pdfs must give "completo.pdf", so a second copy written under the key in the documents folder would be caught as well.

With NomeDocumento empty, the same sale must produce exactly one file, 35250761099008000141599000040190001236543217.pdf. I print the full extrato first and look for ARROZ in its text, then print the summary without changing any name. Both belong to the same key, so the summary must take the place of the first file: Pdfs still gives that single name, ARROZ is gone, and the line "TOTAL R$ 3,00" is there. This proves that the file was really rewritten, which its mere existence would not.

Precedence needs two distinct places, or a mistake could hide. I create a subfolder named extratos, point PastaDocumentos at it and print without a name: the file must appear there, and Pdfs must be empty for the parent directory. Then I remove that file and give the name dado.pdf in the parent. Only dado.pdf may appear, the subfolder must not receive the key's file again, and the title must still carry the key, since the title does not depend on the file name.

A name that cannot be written is the failure case worth pinning down. SalvarPdf documents an EErro for it, and the extrato probably goes through that function. I use the path of an existing folder as the document name, because opening a folder for writing fails whatever the permissions of the user who runs the tests. A path inside a folder that does not exist is less certain, as the code might create the missing folder. Afterwards the subfolder must still be empty.

The cancellation calls for more care. The header says its title is "Extrato <key>", but two keys are involved, the sale's and the cancellation's own, and it does not say which one is meant. I do not want to fix a guess in a test. I compare the title in the PDF with the Titulo of the report that RelatorioCancelamento gives for the same pair of documents, and I require the "Extrato " prefix. That checks that the title reaches the PDF without deciding the key, and for the same reason I leave the cancellation's default file name out.

The last test runs with fiNenhum, and its closing lines check only the page that the preview shows, near 72 mm wide and taller than 100 mm. Because SetUp now names the temporary directory as the documents folder, one final check that Pdfs is empty shows that neither the missing printer nor the closed preview fell back to writing a PDF there. Without that folder in SetUp, the check would look in a place where such a file would never land.

The existing expectations all stay as they are, and the new ones rest on what the headers state, so they should hold for the program as it stands. The main assumption to confirm is that pdfinfo prints the title on a "Title:" line of its own. The opening comment of the file also has to mention the name, folder and title of the PDF, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The extratos through the report engine: PDFs of a completed CF-e and of its
 // cancellation, read back with the poppler tools, their QR codes and bar codes
-// decoded by zbarimg from the rendered page; the paper settings; the preview.
+// decoded by zbarimg from the rendered page; the name, folder and title of the
+// PDF; the paper settings; the preview.
 #include "AcoesJanela.h"
 #include "FerramentasPdf.h"
 #include "FixturesSAT.h"
@@ -35,6 +36,7 @@
         cfe.SetXMLString(Fixture(QStringLiteral("CFe_completo.xml")));
         canc.SetXMLString(Fixture(QStringLiteral("CFeCanc_completo.xml")));
         extrato.Filtro = TFiltroExtratoSAT::fiPDF;
+        extrato.PastaDocumentos = pasta.path();
     }
 
     // The PDF `nome`.pdf the extrato wrote, with its PNG at 300 dpi beside it;
@@ -54,6 +56,21 @@
         return pdf;
     }
     QString Png(const QString &nome) const { return pasta.filePath(nome + ".png"); }
+
+    // The title of both extratos of the sale.
+    const QString tituloVenda = QStringLiteral("Extrato ") + kChaveVenda;
+
+    // The title pdfinfo reads in `pdf`; empty when it has none.
+    static QString Titulo(const QString &pdf)
+    {
+        static const QRegularExpression titulo(R"(^Title:\s+(.+)$)", QRegularExpression::MultilineOption);
+        return titulo.match(pdf::Executa("pdfinfo", {pdf})).captured(1).trimmed();
+    }
+    // The names of the PDF files in `pasta`, in order, separated by a blank.
+    QString Pdfs() const
+    {
+        return QDir(pasta.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name).join(' ');
+    }
 };
 
 } // namespace
@@ -85,10 +102,58 @@
     EXPECT_EQ(info.paginas, 1);
     EXPECT_GT(info.altura, 100.0);
 
+    // Its title has the key; the name asked for is the only file written.
+    EXPECT_EQ(Titulo(pdf), tituloVenda);
+    EXPECT_EQ(Pdfs(), QStringLiteral("completo.pdf"));
+
     // The QR code reads back as the payload, the bar code as the key.
     const QStringList lidos = pdf::Decodifica(Png("completo"));
     EXPECT_TRUE(lidos.contains(QStringLiteral("QR-Code:") + kQRVenda)) << lidos.join('\n').toStdString();
     EXPECT_TRUE(lidos.contains(QStringLiteral("CODE-128:") + kChaveVenda)) << lidos.join('\n').toStdString();
+}
+
+TEST_F(ExtratoRelatorio, SemNomeOPdfLevaAChaveDaVenda)
+{
+    const QString arquivo = kChaveVenda + ".pdf";
+    ASSERT_TRUE(extrato.NomeDocumento.isEmpty());
+    extrato.ImprimirExtrato(cfe);
+    const QString completo = Pdf(kChaveVenda);
+    EXPECT_EQ(Pdfs(), arquivo);
+    EXPECT_EQ(Titulo(completo), tituloVenda);
+    EXPECT_TRUE(pdf::LinhasPdf(completo).join('\n').contains(QStringLiteral("ARROZ")));
+
+    // The summary of the same sale has the same key: it takes the file's place.
+    extrato.ImprimirExtratoResumido(cfe);
+    const QString resumido = Pdf(kChaveVenda);
+    EXPECT_EQ(Pdfs(), arquivo);
+    EXPECT_EQ(Titulo(resumido), tituloVenda);
+    const QStringList linhas = pdf::LinhasPdf(resumido);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("TOTAL R$ 3,00"))) << linhas.join('\n').toStdString();
+    EXPECT_FALSE(linhas.join('\n').contains(QStringLiteral("ARROZ")));
+}
+
+TEST_F(ExtratoRelatorio, NomeDadoValeMaisQueAPasta)
+{
+    const QString extratos = pasta.filePath("extratos");
+    const QString naPasta = extratos + "/" + kChaveVenda + ".pdf";
+    ASSERT_TRUE(QDir().mkdir(extratos));
+    extrato.PastaDocumentos = extratos;
+    extrato.ImprimirExtrato(cfe);
+    EXPECT_TRUE(QFileInfo::exists(naPasta));
+    EXPECT_EQ(Pdfs(), QString());
+
+    // With a name the folder is left alone; the title is still the key's.
+    ASSERT_TRUE(QFile::remove(naPasta));
+    extrato.NomeDocumento = pasta.filePath("dado.pdf");
+    extrato.ImprimirExtrato(cfe);
+    EXPECT_EQ(Pdfs(), QStringLiteral("dado.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(naPasta));
+    EXPECT_EQ(Titulo(extrato.NomeDocumento), tituloVenda);
+
+    // A name that cannot be written (here, a folder's) is refused with a message.
+    extrato.NomeDocumento = extratos;
+    EXPECT_THROW(extrato.ImprimirExtrato(cfe), EErro);
+    EXPECT_TRUE(QDir(extratos).isEmpty());
 }
 
 TEST_F(ExtratoRelatorio, CancelamentoEmPdfComOsDoisQRCodes)
@@ -113,6 +178,11 @@
     EXPECT_TRUE(venda.contains(QStringLiteral("3525 0761 0990 0800 0141 5990 0004 0190 0012 3654 3217")));
     EXPECT_TRUE(doCancelamento.contains(QStringLiteral("3525 0761 0990 0800 0141 5990 0004 0190 0012 4777 8881")));
     EXPECT_TRUE(doCancelamento.contains(QStringLiteral("14/07/2025 - 15:45:00")));
+
+    // The PDF carries the title of the report it was made from.
+    const QString titulo = extrato.RelatorioCancelamento(cfe, canc)->Titulo();
+    EXPECT_TRUE(titulo.startsWith(QStringLiteral("Extrato "))) << titulo.toStdString();
+    EXPECT_EQ(Titulo(pdf), titulo);
 
     const QStringList lidos = pdf::Decodifica(Png("cancelamento"));
     EXPECT_TRUE(lidos.contains(QStringLiteral("QR-Code:") + kQRVenda)) << lidos.join('\n').toStdString();
@@ -186,4 +256,7 @@
     extrato.ImprimirExtrato(cfe);
     EXPECT_NEAR(pagina.width(), 72.0, 0.5);
     EXPECT_GT(pagina.height(), 100.0);
-}
+
+    // Neither the missing printer nor the preview leaves a PDF behind.
+    EXPECT_EQ(Pdfs(), QString());
+}
